The link benchmarks time a program download to the simulator but not reading the program back, although an upload puts almost as many bytes on the line. A slowdown in that direction would go unnoticed. We want the upload measured against the line's own time, as the download is, with a run failing when the image that comes back is not the one stored.

The header comment sets a floor for each measurement except the whole-line scan: 272 bytes and 1.133 s for a download, 58 ms for a ROM query, and a bound for each exchange of a poll cycle. It says nothing about an upload. The download benchmark reports its "line" counter from FrameSize + ImageSize + 2 + FrameSize, and the next benchmark is the ROM query. So the long reply is never timed, even though it is the case where the program mostly waits for input rather than for its own writes.

An upload sends a seven-byte frame and receives UploadReplySize bytes, which is 256 of image and 2 of date stamp. That makes 265 bytes, or 1.104 s at 2400 baud. I pass FrameSize + UploadReplySize to LineRatio, because reusing the download's 272 bytes would make the ratio look slightly better than it is. For example, an average of 1.2 s per upload gives a counter of about 1.09, and 1.38 s gives about 1.25. Today, selecting an upload benchmark by name matches nothing, so neither figure exists. I write the floor into the header comment but no target, since the 1.25 there is stated for the download and I have no basis for promising the same here.

I use ReceiveProgram rather than ExtractProgram. Both open the port, run the exchange and close the port, but ExtractProgram also writes a file, and disk time has no place in a figure about the line. Calling UploadProgram directly would leave out opening and closing the port, and the result would then not be comparable with SendProgram, which includes both.

The benchmark has to work when it is run alone, so it cannot rely on the download benchmark having filled the simulator first. It therefore sends a program of its own before the start time is taken, and that transfer counts neither in the benchmark's time nor in the "line" counter. The upload then uses the identifier and password of that same request, so the two cannot drift apart. The simulator process is shared, so this image stays in it for the benchmarks that follow. They probably do not depend on which program is loaded, but that still has to be checked.

A completed transfer only says that the bytes arrived, so I also compare the image with the one sent. The bytes follow i * 7, so a shifted or repeated piece shows up, which an image of zeros would hide. With the image intact the iteration counts; with one byte different the run stops with an error instead of reporting a speed for bad data. The comparison takes negligible time next to a second on the line. I leave the date stamp out of it, because its encoding is not what this benchmark is about. Five iterations match the download and add roughly seven seconds to a full run, including the initial send.

@@ -3,6 +3,7 @@
 // both directions at 2400 baud, so the line's own time is the floor:
 //   download: 265 bytes out and 7 back = 272 bytes x 10 bits / 2400 = 1.133 s
 //             (the target is at most 1.25 times that);
+//   upload: 7 bytes out and 258 back = 265 bytes x 10 bits / 2400 = 1.104 s;
 //   ROM query: 7 bytes out and 7 back = 58 ms (the target is under 150 ms);
 //   poll cycle: two addresses an exchange, each at least 58 ms + 20 ms.
 // The counter "line" is each measured time over the line's own time.
@@ -49,6 +50,32 @@
     state.counters["line"] = LineRatio(start, state, FrameSize + ImageSize + 2 + FrameSize);
 }
 BENCHMARK(BM_DownloadToSimulator)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The upload alone, without the file an extraction writes. The program it
+// reads back is sent first, outside the measured time, so that the benchmark
+// can run by itself; an image that comes back changed is an error.
+void BM_UploadFromSimulator(benchmark::State& state) {
+    testing::SimProcess& sim = Simulator();
+    if (!sim.ready()) return state.SkipWithError("velmorin-sim did not start");
+    TermiosLink link({sim.device(), "", "", ""});
+    SystemClock clock;
+    DownloadRequest stored;
+    for (int i = 0; i < ImageSize; ++i) stored.image[i] = static_cast<uint8_t>(i * 7);
+    stored.date = {15, 2, 2027};
+    const TransferOutcome sent = SendProgram(link, clock, 0, stored);
+    if (sent.status != TransferStatus::Done) return state.SkipWithError(sent.message.c_str());
+    const UploadRequest request{stored.newId, stored.password};
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const ReceivedProgram received = ReceiveProgram(link, clock, 0, request);
+        if (received.outcome.status != TransferStatus::Done)
+            return state.SkipWithError(received.outcome.message.c_str());
+        if (received.upload.image != stored.image)
+            return state.SkipWithError("the image read back is not the one sent");
+    }
+    state.counters["line"] = LineRatio(start, state, FrameSize + UploadReplySize);
+}
+BENCHMARK(BM_UploadFromSimulator)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_RomQuery(benchmark::State& state) {
     testing::SimProcess& sim = Simulator();
